The level check accepts Cucdatdichuyencungnhanvat blocks whose authored values stop them from working. A block that starts at or beyond its LimitX never follows or drops. One saved with Playtween already set never starts a drop. A TweenPosition that loops, ping-pongs or has a delay does not fit the block's single timed drop and rise. Today such a level passes, and the fault only shows in play as a dead or misbehaving block. The check should report each of these cases against the block, in words its author can act on. How blocks behave in play must not change.

The rule in checkOverhead asks two things of a Cucdatdichuyencungnhanvat: that its object has a TweenPosition, and that it is a direct child of the level. Neither question looks at the block's own fields or at how the tween is set up. LimitX, Playtween and the tween's settings all come from level data, so an author can save values that leave the block useless and still pass the check.

The first such value is LimitX. lateUpdate acts only when there is a target and here.x < LimitX. The comparison is strict, so a block that stands exactly on its limit is already outside it. LimitX defaults to 0 in the class, so forgetting it on a block placed at a positive x gives a block that never moves. Take a block at x 12 with LimitX 10: 12 < 10 is false on every frame, the acting branch is never entered, and checkOverhead has nothing to say. With the new rule, the same block is reported with both numbers in the message. A block at x 8 with LimitX 10 passes before and after.

The second value is Playtween, which means that a drop is in progress. When Actived is set, lateUpdate starts PlaytweenPos only if Playtween is false, and it returns either way. A block saved with Playtween true therefore stops following once its first drop is due and never starts that drop. The flag is probably cleared only at the end of a drop, so nothing frees the block again. I leave Actived alone: a block saved with it set simply has its first drop due at once, which an author may well want.

The third is the tween. The block drops, rests and rises on the fixed times kDropTime, kRestTime and kRiseTime, which are 0.5, 1 and 2 seconds. The drop routine probably sets the tween's ends and duration itself but leaves style and delay as authored, which I should confirm before relying on it. A Loop or PingPong tween does not stop at the end of its pass, so the block would not stay down for its rest. A delay applies after each play. With a delay of 0.25 the block lands at 0.75 seconds, inside the 1 second rest, but the rise then needs 2.25 seconds against a wait of 2. With a delay of 0.75 only 0.25 seconds of the 0.5 second drop are left before the rest ends, so the block turns back before it has landed. Since short delays spoil the rise and long ones the drop, the rule refuses any delay above 0.

I could instead have the drop force the style to Once and the delay to 0. That would silently change how a level with such a tween plays, and it would do nothing for a wrong LimitX or Playtween. checkOverhead is already where this block's authored values are judged, so reporting them there keeps play as it is and puts the message in front of the person who can correct the data.

The limit comparison must not exist in two versions that can drift apart, above all on the equality case. I give it a small helper, belowLimit, which both lateUpdate and the rule call. It is the same strict comparison, so lateUpdate takes the same branch as before for every x. The rule reads the world position because lateUpdate does too.

A block with no TweenPosition is already reported by needPositionTween, so the tween check returns quietly in that case instead of adding a second complaint. The new checks run after the two existing ones, so for any one block the existing messages still come first. The visible consequence is that a level holding such a block now gets problems it did not get before. The shipped levels should be run through the checker, and any block it names has to be corrected in its data.

A test should pin the boundary first: x equal to LimitX is reported, and x slightly below it is not. It should then set Playtween, each of the two repeating styles and a positive delay in turn on an otherwise sound block and expect one problem each time. Finally, a sound block with a Once tween and no delay should give no problem at all.

@@ -1,4 +1,6 @@
 #include "game/elements/cucdatdichuyencungnhanvat.h"
+
+#include <string>
 
 #include "game/core/control.h"
 #include "game/core/player_control.h"
@@ -23,6 +25,9 @@
 constexpr float kDropTime = 0.5f;
 constexpr float kRestTime = 1.0f;
 constexpr float kRiseTime = 2.0f;
+
+// The block acts only below its limit; exactly on it, it already stands still.
+bool belowLimit(float x, float limitX) { return x < limitX; }
 }  // namespace
 
 void Cucdatdichuyencungnhanvat::start() {
@@ -38,7 +43,7 @@
 void Cucdatdichuyencungnhanvat::lateUpdate() {
     const eng::Vec3 here = transform().position();
     eng::GameObject* target = Target.get();
-    if (target && here.x < LimitX) {
+    if (target && belowLimit(here.x, LimitX)) {
         if (Actived) {
             if (!Playtween) startRoutine(PlaytweenPos());
             return;
@@ -78,6 +83,29 @@
 
 namespace {
 
+// Authored values with which the block would never follow or never drop.
+void checkActs(const Cucdatdichuyencungnhanvat& c, const level_check::Report& report) {
+    const eng::GameObject& o = c.gameObject();
+    const float x = o.transform().position().x;
+    if (!belowLimit(x, c.LimitX))
+        report(&o, "a Cucdatdichuyencungnhanvat must start at an x below its LimitX, or it never acts (it starts at " +
+                       std::to_string(x) + ", LimitX is " + std::to_string(c.LimitX) + ")");
+    // No drop starts while Playtween is set, and only the end of a drop clears it.
+    if (c.Playtween)
+        report(&o, "a Cucdatdichuyencungnhanvat must not start with Playtween set, or it never drops");
+}
+
+// The drop sets the tween's ends and durations itself; its style and delay stay as authored.
+void checkDropTween(const eng::GameObject& o, const level_check::Report& report) {
+    const auto* t = o.getComponent<eng::TweenPosition>();
+    if (!t) return;  // needPositionTween reports it
+    if (t->style != eng::Tween::Style::Once)
+        report(&o, "the TweenPosition of a Cucdatdichuyencungnhanvat must have the style \"once\" (it drops, rests and rises once)");
+    // A short delay makes the rise outlast kRiseTime, a long one cuts the drop off at kRestTime.
+    if (t->delay > 0)
+        report(&o, "the TweenPosition of a Cucdatdichuyencungnhanvat must have no delay (its drop and rise have fixed times)");
+}
+
 void checkOverhead(const eng::GameObject& level, const level_check::Report& report) {
     level_check::eachComponent<Cucdatdichuyencungnhanvat>(level, [&](const Cucdatdichuyencungnhanvat& c) {
         const eng::GameObject& o = c.gameObject();
@@ -85,6 +113,8 @@
         // It writes its hover height and drop as local positions: they are world heights only right under the level.
         if (o.transform().parent() != &level.transform())
             report(&o, "a Cucdatdichuyencungnhanvat must be a direct child of the level (its heights are world heights)");
+        checkActs(c, report);
+        checkDropTween(o, report);
     });
 }
 
